When reads of one key overlap, one that started earlier can finish last and replace a newer kept answer with its older one. The next request must then read the rows again. A late, older read of the same database should leave the newer kept answer in place.

keep() looks the key up in slots_ and erases whatever it finds before it examines the new entry. The order in which reads finish therefore decides what stays, not the revision their rows were read at. Requests of one key are joined only within one session, so two staff sessions asking for the same guarded answer can probably have reads under way together. The slower one may carry the older rows.

Suppose the slot holds revision 8 of a database and a late read arrives with revision 7. At present the entry for 8 is erased and the one for 7 is stored, provided it fits the limits. The next request then offers 7 as the revision it knows, finds the content at 8 and has to fetch the rows again. With the check in place, keep() returns before erase(), so 8 stays along with its bytes in held_ and its place in used_. If 9 arrives instead, it replaces 8 as it does now. No wrong answer is served either way; what is lost today is a read that was already paid for.

ContentRevision has only equality, and its number means something only within one database_id, so a small local predicate compares both. With different database ids it returns false and the new entry replaces the old one. Equal revisions also replace, as now. The check belongs in keep(), under mutex_, because a comparison made by the caller could be out of date by the time the entry is stored. A null entry carries no revision and must still forget the key, so it skips the comparison. An oversized entry with an older revision now leaves the newer one alone, while an oversized newer one still clears the key.

The check relies on the number never going down within one database_id. If it did, the key would go on being read anew until the number caught up or the slot was evicted. A test should finish a read at 7 after one at 8 and check that the next request is offered 8, then repeat it with two database ids and expect the replacement.

@@ -13,6 +13,12 @@
 namespace kw::api::kept {
 
 namespace {
+
+// Whether `a` is an earlier state than `b` of the same database. The numbers of two databases have
+// no order between them, so there neither is earlier.
+bool earlier(const db::ContentRevision& a, const db::ContentRevision& b) {
+  return a.database_id == b.database_id && a.number < b.number;
+}
 
 // Status 200 with the JSON bytes many answers share.
 http::Response json_answer(Json json) {
@@ -79,7 +85,14 @@
 
 void Answers::keep(const std::string& key, std::shared_ptr<const Entry> entry, std::shared_ptr<const void> last) {
   std::lock_guard lock(mutex_);
-  if (auto it = slots_.find(key); it != slots_.end()) erase(it);
+  if (auto it = slots_.find(key); it != slots_.end()) {
+    // shared() joins the requests of one session only, so two reads of a key may overlap and the
+    // one that started first may end last. Its older rows must not displace the newer ones, or the
+    // next request would have to read those again. A null entry has no revision and always forgets
+    // the key.
+    if (entry && earlier(entry->revision, it->second.entry->revision)) return;
+    erase(it);
+  }
   // The old entry is already gone here, so a null or oversized answer leaves the key forgotten. An
   // entry above the whole budget must stop here, or the loop below would empty the list and still
   // ask for its last key.
